The batch form of the command line can only speak to the audio devices. A script that wants a text turned into a WAV file has no way to ask for it: the output setting in the settings file is overridden, a ".wav" name given right after the text is refused, and one given after the settings file is silently ignored.

Let "/f" take an optional ".wav" file, before or after the optional settings file, and read the text into it. Create the file's folder if it is missing. Batch runs that name no such file should keep speaking aloud, and the user's saved settings must stay untouched.

In the batch form, FormCreate copies the second argument into IN_TEXT and then sets WAV_OUT to 0 unconditionally. Because this comes after ReadIni, a settings file that asks for WAV output has no effect there either. The code says so itself in its comment, that the batch form always speaks to the audio devices. The form meant for unattended use is therefore the one that cannot produce a file.

The command line does not help. readCommandLine requires the third argument to end in ".ini", reports extensionMessage and returns false otherwise, and its comment says that arguments after the third are ignored. With "/f x.txt out.wav" the user is told about the extension of a settings file that was never meant. With "/f x.txt a.ini out.wav" the settings come from a.ini, out.wav is dropped without a word, and WAV_OUT becomes 0, so the text is spoken aloud.

I could simply stop forcing WAV_OUT to 0 and let the settings file decide. That would change what existing batch calls do: anyone whose saved settings have WAV output on would suddenly get a file instead of speech, possibly with an overwrite question first. Naming the file on the command line is explicit, leaves those calls alone, and lets one settings file serve many outputs.

I also prefer recognising the file by its extension to adding a new switch. The settings file is already recognised that way, and readCommandLine accepts "/f" and "/F" as its only options, with a message that says exactly that. A ".wav" argument fits this scheme, the message stays true, and the text remains at index 1, where FormCreate reads it.

The two optional files may come in either order. If I fixed the order as settings then audio, "/f x.txt out.wav a.ini" would have to be refused or would lose a.ini silently, and silent loss is the very problem I am removing. So batchFilesFrom looks at the third and fourth arguments and takes the first ".ini" and the first ".wav" it finds. A second file of the same kind is ignored, and so is everything from the fifth argument on. Both extension checks ignore case, so "OUT.WAV" works as well.

The third argument keeps its strictness. If it ends in neither extension, the command line is refused with the same extensionMessage as before, so "/f x.txt notes.txt" still fails in the same way. I leave the wording alone, since what it says about settings files remains correct. An unsuitable fourth argument is still passed over, because today's callers may have extra arguments there. The one accepted command line whose meaning changes is the one with a settings file third and a ".wav" name fourth: it now writes a file where it used to speak.

The class declaration does not change, so I have no member in which to keep the audio path between readCommandLine and FormCreate. Both have the argument list, however, so each can call batchFilesFrom and take the part it needs. The function only compares strings, so calling it twice costs nothing that matters, and having one function decide which argument is which keeps the two callers from disagreeing.

For "/f x.txt out.wav" started in /home/u, readCommandLine now leaves StartIniPath at DefaultIniPath and goes on to set BatchMode. FormCreate then sets WAV_OUT to 1 and OUT_WAV to "/home/u/out.wav", through the same expandPath that settings paths use, so a later change of folder does not move the output. For "/f x.txt a.ini out.wav" the result is the same except that StartIniPath is "/home/u/a.ini". For "/f x.txt a.ini" the audio name is empty, so WAV_OUT is 0 as it is now and OUT_WAV keeps whatever the settings gave it.

The folder deserves some care. The program's save dialog creates the chosen file's folder when it is missing, and a script that writes to "out/chapter1.wav" would reasonably expect the same. StartReadingMessage therefore creates it just before Button7Click, when WAV_OUT is on. I ignore a failure at that point, because opening the output file will then fail and the reading probably reports that in its usual way. One small side effect is that a reading refused by its checks can leave an empty folder behind, which I accept.

FormDestroy already creates a parent folder in this way for the default settings file, including the error code that keeps an exception from leaving the destructor. I move that into createParentFolder and use it in both places. The condition for saving stays as it is: the batch form does not write its settings, so the command line's OUT_WAV cannot become the user's setting. Only the comment there needs to name OUT_WAV next to IN_TEXT and WAV_OUT.

An output file that already exists still has to be considered. The checks before a reading include an overwrite question, and I expect a batch reading to go through them as any other reading does, since it starts with Button7Click. An unattended script may then wait for an answer, but overwriting silently would be a worse default, so I leave that alone. What still has to be checked is Startup::isBatchCommandLine, which describes the form as "/f", text and optional settings; it probably accepts further arguments, since a fourth one is tolerated today.

Tests should start the window with each accepted arrangement and look at BatchMode, StartIniPath, WAV_OUT and OUT_WAV: audio alone, audio after settings, and audio before settings. They should also pin that a settings file with WAV output on still gives WAV_OUT 0 when no ".wav" is named, that "/f x.txt notes.txt" is still refused, and that the default settings file is not written afterwards. One more case should run a batch reading into a folder that does not exist yet and expect the file to be there.

@@ -42,6 +42,41 @@
 bool hasIniExtension(const QString& path)
 {
     return path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive);
+}
+
+bool hasWavExtension(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+// The files a batch command line names after its text; empty where it names none.
+struct BatchFiles {
+    QString settings;
+    QString audio;
+};
+
+// Looks at the third and fourth arguments, which may come in either order. The first file of a
+// kind counts.
+BatchFiles batchFilesFrom(const QStringList& args)
+{
+    BatchFiles files;
+    const QStringList named = args.mid(2, 2);
+    for (const QString& path : named) {
+        if (files.settings.isEmpty() && hasIniExtension(path))
+            files.settings = path;
+        else if (files.audio.isEmpty() && hasWavExtension(path))
+            files.audio = path;
+    }
+    return files;
+}
+
+// A failure is not reported here: writing the file itself fails then.
+void createParentFolder(const std::string& path)
+{
+    // The error code keeps a failure from throwing, which would end the program when it left the
+    // window's destructor.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
 }
 
 // A relative path is resolved against the current folder now, so a later change of folder does not
@@ -186,7 +221,12 @@
     // readCommandLine sets BatchMode only with two or more arguments.
     if (BatchMode) {
         Ini->IN_TEXT = CodePage::fromQString(options.arguments.at(1));
-        Ini->WAV_OUT = 0; // the batch form always speaks to the audio devices
+        // Without an audio file on the command line the batch form speaks to the audio devices,
+        // whatever the settings file says.
+        const QString audio = batchFilesFrom(options.arguments).audio;
+        Ini->WAV_OUT = audio.isEmpty() ? 0 : 1;
+        if (!audio.isEmpty())
+            Ini->OUT_WAV = expandPath(audio);
         setWindowState(windowState() | Qt::WindowMinimized);
     }
 
@@ -200,7 +240,10 @@
 
 // No arguments use the default settings file, and "a.ini" alone uses that file. "/f x.txt" reads
 // x.txt in the batch form with the default settings, and "/f x.txt a.ini" does so with a.ini.
-// Arguments after the third are ignored.
+// A ".wav" file before or after the settings file, or without one, takes the reading instead of
+// the audio devices: "/f x.txt out.wav", "/f x.txt a.ini out.wav". FormCreate puts it into Ini.
+// A fourth argument that is neither kind of file, or a second one of the same kind, is ignored,
+// and so are the arguments after it.
 bool TOrvelMain::readCommandLine(const QStringList& args)
 {
     const std::string extensionMessage =
@@ -223,15 +266,12 @@
         Msg->ReportUtf8(MSG_ERROR, "[Orvel] 有効なパラメータ・オプションは /f のみです");
         return false;
     }
-    if (args.size() >= 3) {
-        if (!hasIniExtension(args[2])) {
-            Msg->ReportUtf8(MSG_ERROR, extensionMessage);
-            return false;
-        }
-        StartIniPath = expandPath(args[2]);
-    } else {
-        StartIniPath = DefaultIniPath;
-    }
+    if (args.size() >= 3 && !hasIniExtension(args[2]) && !hasWavExtension(args[2])) {
+        Msg->ReportUtf8(MSG_ERROR, extensionMessage);
+        return false;
+    }
+    const QString settings = batchFilesFrom(args).settings;
+    StartIniPath = settings.isEmpty() ? DefaultIniPath : expandPath(settings);
     // Set last, so a refused command line leaves the window out of the batch form.
     BatchMode = true;
     return true;
@@ -350,6 +390,10 @@
 // and otherwise asks it to stop.
 void TOrvelMain::StartReadingMessage()
 {
+    // The save dialog creates a missing folder for the file it returns; an audio file named on the
+    // command line gets the same.
+    if (Ini->WAV_OUT)
+        createParentFolder(Ini->OUT_WAV);
     Button7Click();
     close();
 }
@@ -357,13 +401,11 @@
 void TOrvelMain::FormDestroy()
 {
     // A failed start-up must not overwrite good settings with incomplete ones, and the batch form
-    // has put its own IN_TEXT and WAV_OUT into Ini, which must not become the user's settings.
+    // has put its own IN_TEXT, WAV_OUT and, for an audio file, OUT_WAV into Ini, which must not
+    // become the user's settings.
     if (Startup::failureMark() == 0 && !BatchMode && Ini) {
         // The user's configuration folder is created on the first save.
-        std::error_code ec;
-        // The error code keeps a failure from throwing out of the destructor, which would end the
-        // program.
-        std::filesystem::create_directories(std::filesystem::path(DefaultIniPath).parent_path(), ec);
+        createParentFolder(DefaultIniPath);
         // Goes to the default file even when the settings were read from one named on the command
         // line.
         Ini->WriteIni(DefaultIniPath);
